The machine name tests type only lower-case letters and signs, so a name with capitals and spaces is never tried on the on-screen keyboard. The typing helper may also report a character as untypeable just after turning to the page that holds it. Make typing reliable for letters of either case, spaces and signs. Cover such a name from the keyboard through saving to opening the screen again. Check too that a name confirmed with OK but not saved is neither stored nor announced, and pin the name's byte limit exactly at its edge.

The typing helper is where I start, because every test that types a name on the real keyboard depends on it. For a character that is not on a current key, it taps the signs toggle and the shift key in a fixed alternation, looking for the key between taps. It never asks the keyboard which page or case it is on, so whether it succeeds depends on what shift does while the signs page is up.

The loop also has a flaw in its bound. The condition tests attempt < 4 before it calls findKey, so the search runs for attempts 0 to 3 only. The fourth change, a tap on shift, is made in the body of attempt 3, and then the loop ends without looking at the keys again. The comment above it says that the page is searched after each of up to four changes, which is not what happens.

Take a capital L wanted while the lower-case letters are up. The present helper looks and fails, taps the signs toggle, fails again, taps shift on the signs page, fails again, taps the signs toggle and looks a fourth time. If shift took effect on the signs page, the capital is there now. If it did not, the helper taps shift, the capitals appear, and type() returns false with the wanted key on the screen.

I do not know for certain which of the two the keyboard does, and the helper should not depend on it. KeyboardItem offers isSignsPage() and isShift(), so the state can be read instead of guessed. With that, the same L needs one tap on shift from the lower-case page, then one lookup and one tap on the key. From the signs page it needs the signs toggle first, and then shift only if the letters come up in the wrong case.

Raising the bound to five searches would be the smaller repair. It would still turn pages that the character cannot be on, and it would still tap shift on the signs page, where its meaning is unclear. Choosing the page from the character is shorter and says what is meant: a letter belongs to the letters page in its own case, and any other character belongs to the signs page. A character that is on neither still makes type() return false, because findKey gives null.

The state has to be read again for every character. A shift that holds and a shift that drops after one letter are both handled, because the helper compares isShift() with the case wanted each time. The shift comparison also comes after the signs toggle, so it uses the state that the toggle leaves behind.

The space keeps its own branch before the page is chosen, since it has its own key. That order matters: a space is not a letter, so without the branch the helper would turn to the signs page for it.

Clearing the field is the other piece of typing that the tests repeat. Two tests count deletes by hand, six for one stored name and seven for another, and the new cases would need two more such counts. A helper that taps delete once per character of the current text removes the counting. It still exercises the same thing, one character per tap, because the number of taps is fixed before the first one. A delete that removes nothing would leave text behind, and the check for an empty text in both of those tests would show it.

The first new case stores "Workshop", then types "Lab B (East)". That text has a capital at the start, a capital after a space, a capital right after a sign, and lower-case letters after each kind of turn. It is twelve characters long, shorter than the thirteen-character name that the hostile-name test already types, so I expect no new trouble from the keyboard's own length limit.

Saving leads back to the settings list, and opening the name screen again from there is what a user does to check the name. The present opening helper starts with the tool bar, and tapping the settings button while the settings list is already current adds a step that has nothing to do with the question. I therefore separate the name row's tap and wait into a function of its own, and let the full path call it. Both paths still give null when the expected screen is not current.

On that second visit the field, the edited name and the keyboard should all start from the saved text. This is worth pinning because the keyboard opens on the stored name rather than on the edited one, so a screen that kept an old value would give itself away at one of these three places.

The second new case looks at the moment between OK and Save. It remembers what the status bar shows, types "loftbench" and confirms it. At that point editedName() is the new text, while the configuration still holds "Workshop", the status bar is unchanged, the configuration file does not contain the word and no name has been announced. After Save the file contains it and the announcements are exactly that one name. I read the file as plain text rather than through QSettings, so that no settings object created before the save can influence what is read after it.

For the limit, NamedMachineWidget states 127 bytes, and a name of exactly that length should pass whole while 128 letters lose one. Mixed names test the edge from the other side. One letter and fifty three-byte characters keep the letter and 42 characters, which is 1 + 126 = 127 bytes. Two letters leave room for only 41, because 42 would make 128. A two-byte character repeated 70 times is 140 bytes and keeps 63, or 126 bytes. A cut that is off by one byte, or that counts characters instead of bytes, fails at least one of these.

The same edge deserves one check through the screen's own slot, since the limit matters only if OK applies it. Passing 128 letters to slot_okClicked should leave 127 in editedName(). I leave out characters beyond the basic plane: how the cut treats surrogate pairs still has to be checked, and it is a separate question from the byte edge.

@@ -1,7 +1,8 @@
 // The machine name screen on the started window: a name typed on the
 // on-screen keyboard through the rotated view, saved, announced to the status
 // bar and shown by the settings list; a hostile name stays plain data; the
-// limits a name is cut to.
+// limits a name is cut to, at the very edge too; capitals and spaces; a name
+// confirmed but not saved yet, and a saved one the screen opens on again.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -19,13 +20,11 @@
 
 namespace ORVANE_TEST_UNIT {
 
-// Taps the tool bar's settings button, then the name row, waiting after each tap for that screen
-// to become current; a null result means either screen failed to open, because qobject_cast gives
-// null for any other current screen.
-NamedMachineWidget* openNameScreen(StartedWindow& s, WindowTaps& taps)
-{
-    taps.tap(s.window->toolBar()->button(ToolBar::SETTING));
-    settle([&] { return s.window->currentWidget()->widgetType() == WIDGET_SETTING; });
+// Taps the name row of the settings list, which must be the current screen, and waits for the name
+// screen; a null result means the list was not current or the name screen failed to open, because
+// qobject_cast gives null for any other current screen.
+NamedMachineWidget* openNameFromSettings(StartedWindow& s, WindowTaps& taps)
+{
     auto* settings = qobject_cast<SettingWidget*>(s.window->currentWidget());
     if (!settings)
         return nullptr;
@@ -34,6 +33,15 @@
     return qobject_cast<NamedMachineWidget*>(s.window->currentWidget());
 }
 
+// The whole way to the name screen: the tool bar's settings button, then the name row. Null when
+// either screen failed to open.
+NamedMachineWidget* openNameScreen(StartedWindow& s, WindowTaps& taps)
+{
+    taps.tap(s.window->toolBar()->button(ToolBar::SETTING));
+    settle([&] { return s.window->currentWidget()->widgetType() == WIDGET_SETTING; });
+    return openNameFromSettings(s, taps);
+}
+
 // Looks only at the 26 character keys of the keyboard's current page and wants an exact label
 // match, so a character on another page, or in another case, gives null until the page is changed.
 ImageItem* findKey(KeyboardItem* k, const QString& ch)
@@ -42,6 +50,24 @@
         if (k->charKey(i)->text() == ch)
             return k->charKey(i);
     return nullptr;
+}
+
+// Turns the keyboard to the page a character belongs to: letters in the character's own case, or
+// the signs page for anything else. The keyboard's state is read before each tap, so nothing is
+// tapped when the right page is up already, and shift is tapped on the letters page only.
+void turnTo(WindowTaps& taps, KeyboardItem* k, QChar c)
+{
+    if (k->isSignsPage() == c.isLetter())
+        taps.tap(k->signToggleKey());
+    if (c.isLetter() && k->isShift() != c.isUpper())
+        taps.tap(k->shiftKey());
+}
+
+// Taps delete once for each character the keyboard's text has at the start.
+void eraseText(WindowTaps& taps, KeyboardItem* k)
+{
+    for (int left = int(k->text().size()); left > 0; --left)
+        taps.tap(k->deleteKey());
 }
 
 // Types the text key by key, turning to the signs page or shift as needed.
@@ -56,12 +82,9 @@
             taps.tap(k->spaceKey());
             continue;
         }
-        ImageItem* key = nullptr;
-        // The current page is searched first, then after each of up to four changes in the order
-        // signs toggle, shift, signs toggle, shift; a character still missing after the fourth
-        // change makes type() return false.
-        for (int attempt = 0; attempt < 4 && !(key = findKey(k, ch)); ++attempt)
-            taps.tap(attempt % 2 == 0 ? k->signToggleKey() : k->shiftKey());
+        // A character that is not on the page it belongs to makes type() return false.
+        turnTo(taps, k, c);
+        ImageItem* key = findKey(k, ch);
         if (!key)
             return false;
         taps.tap(key);
@@ -86,9 +109,9 @@
     taps.tap(w->nameField());
     ASSERT_TRUE(w->keyboard()->isVisible());
     EXPECT_EQ(w->keyboard()->text(), "Orvane");
-    // Six deletes remove the six letters of "Orvane", so typing starts from an empty text.
-    for (int i = 0; i < 6; ++i)
-        taps.tap(w->keyboard()->deleteKey());
+    // One delete for each letter of the stored name, so typing starts from an empty text.
+    eraseText(taps, w->keyboard());
+    EXPECT_EQ(w->keyboard()->text(), "");
     // The name mixes a quote, a command substitution and a semicolon; the end of the test checks
     // it reaches the file, status bar and list unchanged and that "reboot" never shows up in the
     // command log.
@@ -134,9 +157,8 @@
     QObject::connect(qmsdk::Singleton<Printer>::instance(), &Printer::sig_changeName,
                      [&](QString name) { announced << name; });
     taps.tap(w->nameField());
-    // Seven deletes clear the seven characters of "Bench 2", space included.
-    for (int i = 0; i < 7; ++i)
-        taps.tap(w->keyboard()->deleteKey());
+    // One delete for each of the seven characters of "Bench 2", space included.
+    eraseText(taps, w->keyboard());
     EXPECT_EQ(w->keyboard()->text(), "");
     // OK on an empty text keeps the stored name as the edited one instead of taking the empty
     // text.
@@ -144,6 +166,67 @@
     EXPECT_EQ(w->editedName(), "Bench 2");
     taps.tap(w->saveButton());
     EXPECT_EQ(announced, QStringList{"Bench 2"});
+}
+
+TEST(MachineName, CapitalsAndSpacesAreTypedSavedAndOpenedAgain)
+{
+    StartedWindow s;
+    ASSERT_TRUE(s.boardUp);
+    s.cfg->Name = QStringLiteral("Workshop");
+    s.start();
+    WindowTaps taps(*s.window);
+    NamedMachineWidget* w = openNameScreen(s, taps);
+    ASSERT_NE(w, nullptr);
+    taps.tap(w->nameField());
+    ASSERT_TRUE(w->keyboard()->isVisible());
+    eraseText(taps, w->keyboard());
+    // Capitals at the start, after a space and right after a sign, each followed by a turn back.
+    const QString typed = QStringLiteral("Lab B (East)");
+    ASSERT_TRUE(type(taps, w->keyboard(), typed));
+    EXPECT_EQ(w->keyboard()->text(), typed);
+    taps.tap(w->keyboard()->okKey());
+    EXPECT_EQ(w->nameField()->text(), typed);
+    taps.tap(w->saveButton());
+    ASSERT_TRUE(settle([&] { return s.window->currentWidget()->widgetType() == WIDGET_SETTING; }));
+
+    // The next visit starts from the saved name everywhere: field, edited name and keyboard.
+    w = openNameFromSettings(s, taps);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->nameField()->text(), typed);
+    EXPECT_EQ(w->editedName(), typed);
+    taps.tap(w->nameField());
+    EXPECT_EQ(w->keyboard()->text(), typed);
+}
+
+TEST(MachineName, NothingIsStoredOrAnnouncedBeforeSave)
+{
+    StartedWindow s;
+    ASSERT_TRUE(s.boardUp);
+    s.cfg->Name = QStringLiteral("Workshop");
+    s.start();
+    WindowTaps taps(*s.window);
+    NamedMachineWidget* w = openNameScreen(s, taps);
+    ASSERT_NE(w, nullptr);
+    QStringList announced;
+    QObject::connect(qmsdk::Singleton<Printer>::instance(), &Printer::sig_changeName,
+                     [&](QString name) { announced << name; });
+    const std::string config = (qmsdk::Singleton<PathManager>::instance()->etcPath + "/config").toStdString();
+    const QString shownBefore = s.window->statusBar()->nameItem()->text();
+    taps.tap(w->nameField());
+    eraseText(taps, w->keyboard());
+    ASSERT_TRUE(type(taps, w->keyboard(), QStringLiteral("loftbench")));
+    taps.tap(w->keyboard()->okKey());
+    // OK changes the screen's own name and nothing outside it.
+    EXPECT_EQ(w->editedName(), "loftbench");
+    EXPECT_EQ(s.cfg->Name, "Workshop");
+    EXPECT_EQ(s.window->statusBar()->nameItem()->text(), shownBefore);
+    EXPECT_EQ(readFile(config).find("loftbench"), std::string::npos);
+    EXPECT_TRUE(announced.isEmpty());
+
+    taps.tap(w->saveButton());
+    ASSERT_TRUE(settle([&] { return s.window->currentWidget()->widgetType() == WIDGET_SETTING; }));
+    EXPECT_NE(readFile(config).find("loftbench"), std::string::npos);
+    EXPECT_EQ(announced, QStringList{"loftbench"});
 }
 
 TEST(MachineName, NamesAreCutToWhatTheirCarriersHold)
@@ -160,6 +243,14 @@
         {QStringLiteral("tab\there\r"), QStringLiteral("tabhere")},
         {longAscii, QString(127, QLatin1Char('a'))},
         {han.repeated(50), han.repeated(42)},
+        // Exactly at the limit, and one byte past it.
+        {QString(127, QLatin1Char('a')), QString(127, QLatin1Char('a'))},
+        {QString(128, QLatin1Char('a')), QString(127, QLatin1Char('a'))},
+        // 1 + 42 × 3 = 127 bytes fills the limit; 2 + 42 × 3 = 128 is one too many.
+        {QStringLiteral("a") + han.repeated(50), QStringLiteral("a") + han.repeated(42)},
+        {QStringLiteral("aa") + han.repeated(50), QStringLiteral("aa") + han.repeated(41)},
+        // Two bytes each: 63 of them are 126 bytes.
+        {QString::fromUtf8("\xc3\xa9").repeated(70), QString::fromUtf8("\xc3\xa9").repeated(63)},
         {QStringLiteral("\n"), QString()},
         {QStringLiteral("ok \"$(x)\""), QStringLiteral("ok \"$(x)\"")},
     };
@@ -179,6 +270,9 @@
     EXPECT_EQ(w.editedName(), "Kept");
     w.slot_okClicked(QStringLiteral("two\nlines"));
     EXPECT_EQ(w.editedName(), "twolines");
+    // One byte past the limit is cut here as well.
+    w.slot_okClicked(QString(128, QLatin1Char('a')));
+    EXPECT_EQ(w.editedName(), QString(127, QLatin1Char('a')));
 }
 
 // Two images: the name screen alone, then with the keyboard opened by tapping the field.
